When a 1-, 4- or 8-bit surface carries a colour table with more entries than its pixels can index, matching a colour to the table can pick an entry that no pixel can hold. The index is then cut down on writing, and the pixel shows an unrelated colour. Colour encoding and palette-to-palette index maps should choose the nearest colour among the entries that the destination's pixels can actually store. Surfaces whose table fits their depth must give the same results as today, and a direct nearest-entry lookup over a given table must still cover that whole table.

The problem sits between choosing an index and storing it. On a cache miss, `RasterColorEncoder::encode` calls `NearestTableIndex` with `s_.colorCount`, so it considers every entry that the table declares. When the result is written to a 4-bit surface, `WriteRawPixel` keeps only `v & 0x0F`. Nothing between these two steps ensures that the index fits in the nibble. `colorCount` is a plain count of valid entries in `RasterSurface`, and the struct does not tie it to `bitCount`.

Take a 4-bit surface with a 256-entry table. Entry 20 is pure red, entry 4 is blue, entry 3 is a dark red of 200, 0, 0, and no other entry is close to red. Today, encoding red finds an exact match at index 20 and returns 20. Writing 20 stores 20 & 15, which is 4, so the pixel comes out blue. Entry 3 was available, with a squared distance of only 3025. A better match further up the table therefore gives a much worse pixel.

`BuildIndexMap` has the same flaw in two forms. Its fallback also searches the full `dst.colorCount`, and its shortcut keeps index `i` whenever `i` is below `dst.colorCount` and both tables hold the same colour there. With an 8-bit source and a 4-bit destination that share the same 256-entry table, source index 20 maps to 20, although a 4-bit pixel can only store 4. The stretch code passes map values straight to `WriteRawPixel`, so no later step corrects this.

The cause is that a table entry which exists is treated as an entry which a pixel can select. I want one helper that gives the number of selectable entries: the smaller of `colorCount` and the number of values the depth can hold, which is 2, 16 or 256. `encode` and `BuildIndexMap` both need this bound, so a single `StorableColorCount` in an unnamed namespace keeps them in agreement. It needs `std::min`, and therefore the `<algorithm>` header.

I considered putting the limit inside `NearestTableIndex`, but that function receives only a table, a count and a colour and knows no bit depth. It is also called directly from the paint code with a picture's own colour count, where the caller decides which range is meant. Its contract as a search over the given entries should stay as it is. Masking the index after the search is no solution either, because that is exactly the truncation which produces the wrong colour. The range has to be limited before the search, so that the best storable entry wins.

With the bound in place, the red example searches entries 0 to 15 and returns 3, which the nibble stores unchanged. In the map example, index 20 fails the test against 16, so it goes to the nearest search over the first 16 entries. Index 5 with equal colours in both tables still keeps its number. Skipping the shortcut for 20 is correct, because the destination has no way to hold that position.

The fill code benefits as well. It encodes the fill colour and returns early if `RawToColor` of that raw value equals the surface colour, because otherwise the fill would never finish. With raw value 20 on a 4-bit surface, that guard compares the colour of entry 20 while the pixels actually receive index 4. Once `encode` returns only indices that fit, the guard and the stored pixels refer to the same entry.

Tables that fit their depth are unaffected: 16 entries at 4 bits or 256 at 8 bits give the same count as before, and a shorter table keeps its own `colorCount`. An empty table still passes a count of 0. For a depth other than 1, 4 or 8 the helper returns `colorCount` unchanged, since such a surface stores no index to cut off. I keep the conversion to `std::uint32_t` in the map's comparison, so that condition differs only in the count it uses. The cache also stays as it is, because the limited search still runs only when a slot does not match.

Some comments need attention too. The one in `BuildIndexMap` says that indices past the source table keep their number where the destination holds black at that index, which now also requires that the destination can store the index. The file's opening comment should mention the limit, and a short remark at the 4-bit write should say that higher bits are dropped, because that is why the limit exists.

A test should use a 4-bit surface with an oversized table whose exact match lies at 16 or above, and check that `encode` returns the nearest of the first 16 entries and that the pixel reads back as that index. An exact match at 15 should still be found, which pins the boundary. A 1-bit case should confirm that only 0 and 1 are returned. For `BuildIndexMap`, identical 256-entry tables with a 4-bit destination should give only values below 16, while two 8-bit surfaces sharing that table should still map each index to itself.

@@ -4,9 +4,12 @@
  * ReadRawPixel through RawToColor to a colour. The way back is RasterColorEncoder::encode, which
  * packs true colour directly. For palette depths it searches the table with NearestTableIndex and
  * caches the answer per colour. BuildIndexMap uses the same nearest-entry search to translate a
- * whole palette.
+ * whole palette. Both choose only among the entries that a pixel of the destination can hold,
+ * because a colour table may be longer than the bit depth can index.
  */
 #include "imaging/RasterSurface.h"
+
+#include <algorithm>
 
 namespace vornik {
 
@@ -48,6 +51,8 @@
             break;
         }
         case 4:
+            // Only the low nibble of v is stored: index 20 would become 4, a different table entry.
+            // Callers must pass an index that fits.
             if (x & 1)
                 r[x >> 1] = std::uint8_t((r[x >> 1] & 0xF0) | (v & 0x0F));
             else
@@ -119,6 +124,33 @@
     return best;
 }
 
+namespace {
+
+// Number of leading colour-table entries that a pixel of the surface can select. colorCount may be
+// larger, for instance when a 4-bit surface carries a 256-entry table. WriteRawPixel keeps only the
+// low bits of an index, so an entry past this count would show up as an unrelated colour. A search
+// for an index that is going to be stored must stop here.
+int StorableColorCount(const RasterSurface& s) {
+    int depthLimit = 0;
+    switch (s.bitCount) {
+        case 1:
+            depthLimit = 2;
+            break;
+        case 4:
+            depthLimit = 16;
+            break;
+        case 8:
+            depthLimit = 256;
+            break;
+        default:
+            // Other depths store no table index, so there is nothing to cut off.
+            return s.colorCount;
+    }
+    return std::min(s.colorCount, depthLimit);
+}
+
+}  // namespace
+
 RasterColorEncoder::RasterColorEncoder(const RasterSurface& s) : s_(s) {}
 
 std::uint32_t RasterColorEncoder::encode(RasterColor c) {
@@ -146,7 +178,8 @@
     Slot& slot = (*cache_)[((c * 2654435761u) >> 20) & 4095u];
     if (slot.key != key) {
         slot.key = key;
-        slot.index = NearestTableIndex(s_.colorTable, s_.colorCount, c);
+        // A nearer colour further up the table is of no use if the pixel cannot hold its index.
+        slot.index = NearestTableIndex(s_.colorTable, StorableColorCount(s_), c);
     }
     return slot.index;
 }
@@ -157,15 +190,18 @@
 
 std::array<std::uint32_t, 256> BuildIndexMap(const RasterSurface& src, const RasterSurface& dst) {
     std::array<std::uint32_t, 256> map{};
+    // The map's values are written into dst, so they must fit its depth. An 8-bit source can hold
+    // indices that a 1- or 4-bit destination cannot, even when both share one table.
+    const int dstCount = StorableColorCount(dst);
     for (std::uint32_t i = 0; i < 256; ++i) {
         const RasterColor c = src.tableColor(i);
         // Indices past the source table read as black. They keep their number where the
-        // destination holds black at that index; otherwise they take the destination entry nearest
-        // black.
-        if (i < std::uint32_t(dst.colorCount) && dst.tableColor(i) == c)
+        // destination can store that index and holds black there; otherwise they take the storable
+        // destination entry nearest black.
+        if (i < std::uint32_t(dstCount) && dst.tableColor(i) == c)
             map[i] = i;
         else
-            map[i] = NearestTableIndex(dst.colorTable, dst.colorCount, c);
+            map[i] = NearestTableIndex(dst.colorTable, dstCount, c);
     }
     return map;
 }
